Several checks in the headless shell tests can pass on a value that an earlier step or the setup left behind, not on what the step under test produced. This affects the error text for a script path that is a folder, the quit at the end of a frame-count script, a repeated quit, the second press of a repeated key, and a failed PNG write that follows an earlier failure. A PNG from a previous run can also stand in for a fresh one. These checks should depend on their own step, so that a regression there is caught. No existing check may be weakened.

The weakness is the same in each of these tests: a variable, a stream, a flag or a file already holds what the next check expects. If the step under test stops doing its work but still returns the right boolean, the check passes on the old value. The platform itself needs no change. The tests have to start each step from a state that cannot satisfy the check that follows.

The folder case of the script loader is the simplest. The call for the missing file leaves "cannot read the script" in `error`, and the folder call reuses that string with no check of its text. A loader that refused the folder without giving a reason would go unnoticed. I clear `error` first and then require it to be non-empty. I do not demand the same wording for the folder, because the header does not say which text that case carries.

In `drain`, both `Pass::kind` and the message handed to `takeMessage` start as `MessageKind::Quit`. Quit is also the kind that a frame-count script ends with. Take one pass over `framesScript(1)` and suppose `takeMessage` returns true without writing the message. Today the recorded pass has `message` true and kind `Quit`, exactly like a correct one. Starting from `MessageKind::Destroy`, the recorded kind is `Destroy` and a comparison with `Quit` fails.

`Destroy` is a good starting kind because no script action corresponds to it: the actions are keys, mouse messages, dialog answers, waits, outputs and quit. I put it into a shared constant, `kUntouchedMessage`, together with an exit code of -1. The coordinates and the key stay at 0. I see no promise that a key message overwrites the coordinates, and the checks in question rest on the kind, the key code and the exit code.

The repeated quit shows the problem with concrete values. The loop asks twice with the same `message`. After its first round, `message` holds kind `Quit` and exit code 0, which are the two values the second round compares. A second call that returned true and wrote nothing would pass today. With `message` reset at the top of each round, that call leaves `Destroy` and -1, and both comparisons fail. A correct call writes `Quit` and 0 and passes as before.

The exit code in that constant matters for strictness. A plain reset would put 0 into `exitCode`, which is the value the loop expects, so the comparison would prove less than it should. With -1 the code has to come from the platform. The platform keeps a quit code for later calls, so a correct implementation almost certainly writes it every time.

The dialog test has the same flaw with `key N 2`. The message still holds `'N'` from the first press when the second is taken, so comparing `message.key` with `'N'` proves little. I reset the message between the two presses and also check that the second one is a `KeyDown`. I add a check on `name` after the cancelled dialog as well. It must still be `"merge me.asc"`, because otherwise the later expectation of `"late.3ds"` could be met by a dialog that reported a cancel but had already stored the answer. The platform interface hands back a chosen path only when the dialog returns true, so this expectation follows from its contract.

The PNG failures need more care. One platform first fails to write a view because there is no window, and that sets `outputFailed()`. Later the same platform fails to write into a folder that does not exist. By then the flag is already true, and the stream most likely already holds the report of the first failure, since the header says that failures are reported there. The search for "cannot write the PNG file" runs over the whole accumulated stream, so it does not prove that the second write reported anything.

I consider clearing the stream before the second failure and searching only what follows. That would tie the exact phrase to the second write, and the header promises a report, not its wording. So I keep the existing search as it is and add a comparison of the stream length before and after the call. If the first report is 40 characters long and the second write prints nothing, the length stays at 40 and `EXPECT_GT` fails, whereas today the search alone might still succeed. I also require that the first failure leaves some text on the stream.

The flag cannot be reset from outside, so only a platform without an earlier failure can show that a failed write sets it. I therefore add a test that gives the client write and the view write a platform each. It shows a 3 x 2 bitmap at (0, 30), so the view exists, writes a good file and expects `outputFailed()` to be false. Then it writes into the missing folder and expects false from the call, true from `outputFailed()` and a longer stream. The good write comes first, so a flag that is set on every write would be caught too.

The last leftover is on disk. `after_destroy.png` has a fixed name in the temporary folder, so an all-white picture from an earlier run would satisfy the read-back even if `writeClientPng` returned true without writing. Removing the file beforehand closes that. `std::remove` on a file that is not there only returns an error, which is harmless here, and `<cstdio>` is already included.

Everything stays inside the tests, and each current expectation remains with its present value. What has to be pinned down is the set of regressions above: a result reported as success with nothing written, and a failure without a reason or without a trace. The new expectations rest on the interface comments and on results the tests already require, so they should hold for the platform as it stands.

@@ -212,13 +212,21 @@
   EXPECT_NE(error.find("cannot read the script"), std::string::npos);
   // A folder can be opened on some systems but not read as a file, so it has to be refused as
   // well.
+  // Cleared because the reason given for the missing file would otherwise still be in place.
+  error.clear();
   EXPECT_FALSE(loadHeadlessScript(::testing::TempDir(), script, error));  // a folder
-}
+  EXPECT_FALSE(error.empty());
+}
+
+// What a message holds before takeMessage fills it. No script action gives a Destroy and no test
+// here expects the exit code -1, so a call that returns true without writing the message cannot
+// pass for a quit.
+constexpr WindowMessage kUntouchedMessage{MessageKind::Destroy, 0, 0, 0, -1};
 
 // What one takeMessage call gave: nothing, or a message.
 struct Pass {
   bool message;
-  MessageKind kind = MessageKind::Quit;
+  MessageKind kind = MessageKind::Destroy;
   int x = 0, y = 0, key = 0;
 };
 
@@ -227,7 +235,7 @@
 std::vector<Pass> drain(HeadlessPlatform& platform, int passes) {
   std::vector<Pass> result;
   for (int k = 0; k < passes; ++k) {
-    WindowMessage message{MessageKind::Quit};
+    WindowMessage message = kUntouchedMessage;
     // Sets only the first member; the others keep their defaults unless a message arrived.
     Pass pass{platform.takeMessage(message)};
     if (pass.message) {
@@ -287,6 +295,8 @@
   // Asked twice to show that the quit repeats instead of letting the script move on to the key
   // behind it.
   for (int k = 0; k < 2; ++k) {  // "key C" never comes
+    // Otherwise the second round would find the quit of the first one still in the message.
+    message = kUntouchedMessage;
     ASSERT_TRUE(platform.takeMessage(message));
     EXPECT_EQ(message.kind, MessageKind::Quit);
     EXPECT_EQ(message.exitCode, 0);
@@ -369,7 +379,12 @@
   // One press of "key N 2" is still to come, so the open behind it is not yet next and this dialog
   // gets no answer.
   EXPECT_FALSE(platform.openFileDialog(filters, 1, name));
-  ASSERT_TRUE(platform.takeMessage(message));
+  // The name is still the old one, so "late.3ds" below can only come from the next dialog.
+  EXPECT_EQ(name, "merge me.asc");
+  // The second press looks just like the first, so the first must not be left in the message.
+  message = kUntouchedMessage;
+  ASSERT_TRUE(platform.takeMessage(message));
+  EXPECT_EQ(message.kind, MessageKind::KeyDown);
   EXPECT_EQ(message.key, 'N');
   // Both presses are used up, which makes the open the next action.
   ASSERT_TRUE(platform.openFileDialog(filters, 1, name));
@@ -538,6 +553,8 @@
   // outputFailed().
   EXPECT_FALSE(platform.writeViewPng(tempPath("nothing.png")));  // no window, no view
   EXPECT_TRUE(platform.outputFailed());
+  // The report stays on the stream, so the failure further down has to be measured against it.
+  EXPECT_FALSE(diagnostics.str().empty());
   ASSERT_TRUE(platform.createWindow("Karvex", "t", 4, 3));
   const uint32_t white = 0x00FFFFFF;
   // One white pixel stretched over the whole 4 x 3 client.
@@ -547,6 +564,8 @@
   platform.showBitmap(&white, 1, 1, 0, 0, 0, 0);
 
   const std::string path = tempPath("after_destroy.png");
+  // The same picture left by an earlier run would otherwise satisfy the read below.
+  std::remove(path.c_str());
   ASSERT_TRUE(platform.writeClientPng(path));
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -556,8 +575,36 @@
 
   // The folder does not exist and is not created, so the write fails and the reason goes to the
   // diagnostics.
+  // The stream already holds the report of the first failure, so it has to grow as well.
+  const size_t reported = diagnostics.str().size();
   EXPECT_FALSE(platform.writeClientPng(tempPath("no_such_dir/x.png")));
+  EXPECT_GT(diagnostics.str().size(), reported);
   EXPECT_NE(diagnostics.str().find("cannot write the PNG file"), std::string::npos);
+}
+
+// outputFailed() stays set after a failure, so a failed write proves that it sets the flag only on
+// a platform where nothing has failed before. The client and the view each get their own.
+TEST(HeadlessPlatform, AFailedWriteIsRememberedWithoutAnEarlierFailure) {
+  const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  const std::string good = tempPath("good.png"), bad = tempPath("no_such_dir/x.png");
+  for (const bool view : {false, true}) {
+    std::ostringstream diagnostics;
+    HeadlessPlatform platform(800, 600, HeadlessScript{}, diagnostics);
+    ASSERT_TRUE(platform.createWindow("Karvex", "t", 5, 33));
+    // Shown at the view position, so that the view write fails for its path and not for want of a
+    // view.
+    platform.showBitmap(pixels, 3, 2, 0, 30, 3, 2);
+    ASSERT_EQ(platform.viewWidth(), 3);
+
+    // A write that succeeds must leave the flag alone.
+    EXPECT_TRUE(view ? platform.writeViewPng(good) : platform.writeClientPng(good)) << view;
+    EXPECT_FALSE(platform.outputFailed()) << view;
+
+    const size_t reported = diagnostics.str().size();
+    EXPECT_FALSE(view ? platform.writeViewPng(bad) : platform.writeClientPng(bad)) << view;
+    EXPECT_TRUE(platform.outputFailed()) << view;
+    EXPECT_GT(diagnostics.str().size(), reported) << view;
+  }
 }
 
 TEST(HeadlessReport, PrintsTheTwoStatisticsLines) {
